The tests of verify and apply do not compare the game directory with the new version after a real run. A run that deleted the obsolete file would pass, although the tool says it keeps it. A missing game folder also looks the same as an empty one when directory states are compared, and a failed comparison prints whole binaries.

Check what a real run leaves, with and without a check entry, cover more mixed directories, and check that a dry run leaves every tabled directory untouched. A failed comparison should name the paths concerned.

Apart from the check that apply does not create a missing folder, the directory checks here all rest on `Tree()`, which maps each path below the game directory to its bytes and is compared with an earlier snapshot. That is a sound way to show that a command changed nothing. It says little about the one command that is meant to change something, and that is the main gap I want to close.

In the apply test, the first real run is asserted only by its exit code. The snapshot is then renewed from whatever the run left behind, and the second run has to report "already patched" and keep that state. So the evidence that the files are right comes from the tool's own check. If the run and the check shared a mistake, both would agree and the test would pass.

The obsolete file shows the gap most clearly. Verify prints that a run keeps `gone.txt`, and a missing `gone.txt` is still compatible with "wholly new" in the table. Suppose a real run deleted it. Under the present lines the exit code is 0, the renewed snapshot simply lacks the file, the second run finds a patched directory, and nothing fails. With the new lines, the wanted state contains `gone.txt` with its old bytes, so the check yields "missing: gone.txt" and the test fails.

To compare the game directory with the new tree, both snapshots need the same keys. At present the keys are full path strings that include the game directory, so a snapshot of another tree could never match. I let `Tree` take the name of the tree, with "game" as the default, and key each entry by its path relative to that tree. `lexically_relative` is enough for this, because the iterator's paths start with the very path it was given.

There is a second weakness in the snapshot. A missing game directory gives an empty map, but so does a directory that exists and is empty. In the "missing folder" case, a verify that created the folder would leave an empty map before and an empty map after, and the comparison would pass. I therefore record the top folder itself under ".". The same accident then gives an empty map before and a map with one entry after, which is reported as "added: .".

The form of the comparison is also awkward. `EXPECT_EQ` on two maps makes GoogleTest print both of them, and the values include the bytes of game.exe. Someone reading that failure has to search two binary dumps for the one path that matters. `Contains` already has a better convention: it returns an empty string on success and a readable description otherwise. I follow the same convention for trees.

I split this into two functions because there are two questions. `Lost` asks whether everything in a wanted tree is present with the same bytes, and names each path that is missing or differs. `Differences` builds on it and also names paths that were added, so it answers whether two snapshots are equal. Replacing the map comparisons with `Differences` loosens nothing: an entry that is absent, altered or extra still makes the result non-empty.

For a differing file, `Lost` also gives the offset of the first byte that differs. This suits the fixture well, since the new game.exe is the old one with "patched in" inserted at offset 30000. If a run left the old game.exe in place, the message would be "differs from byte 30000: game.exe". That points straight at the insertion, whereas a bare statement that the file differs would not.

After a real run I use `Lost` rather than `Differences`. The promise I can state with confidence is that every file of the new version arrives and that the obsolete file stays. Whether a run may also leave some file of its own in the directory is a separate question, and nothing in these tests settles it. Demanding an exact match would turn that open question into a requirement, so I leave extra files out of this check and say so in the comment on `Lost`.

I also run verify right after the real run. A directory that is wholly new but still holds `gone.txt` is exactly what a run leaves behind, yet the test never asks verify about it. The expected answers are exit code 0, "summary: wholly new", the obsolete file listed as old, and "obsolete: 1 of 1 files". The byte comparison and the tool's own judgement then support each other, and neither stands alone.

The table gains two mixed directories that start from the new tree, whereas the present mixed ones all start from the old tree. With game.exe overwritten by "modded", added.txt is still new, so the summary should read 0 old, 1 new, 1 other, 0 missing. With added.txt removed, game.exe is new and the absent file counts as old, which gives 1 old and 1 new. I also spell out all four counts for "half patched" and "missing file". The latter checks only the line for game.exe today, so a wrong count there would go unnoticed.

Each row of the table now also goes through `apply --dry-run`, with the same snapshot as reference. I assert only that the directory is unchanged, which has to hold whatever state the directory is in. The exit code of a dry run on a half patched directory is probably 1, but no check here establishes that, so I do not assert it. The tool's output is attached to the failure message, because it would be the first thing to look at. The JSON form of verify gets the same unchanged check, since it is another path through a command that must only read.

The payload without a check entry has a similar gap. The dry run announces that a run would go ahead unchecked, and the test stops at that announcement. I follow it with the real run, expect exit code 0 and compare the result with the new tree. This is the case where the byte comparison matters most, because verify cannot judge such a payload and therefore cannot confirm the outcome. I do not assert anything about `gone.txt` there, as the explicit statement that a run keeps it comes from verify with a check entry.

Nothing outside these tests has to change. The helpers need no header beyond those already used for maps, strings and the file system, and the structured bindings fit the C++17 that `std::filesystem` already requires. `RunPack` writes its captured output to `.out` and `.err` directly below the temporary root, so those files sit beside the game directory and never enter a snapshot. The existing expectations on exit codes and messages all stay, and the separate check that apply does not create a missing folder stays with them.

@@ -22,6 +22,36 @@
 // the whole searched text when a test fails.
 std::string Contains(const std::string& text, const std::string& part) {
   return text.find(part) == std::string::npos ? "'" + part + "' missing from:\n" + text : "";
+}
+
+// Maps each path of a directory tree to its contents; see Verify::Tree.
+using TTree = std::map<std::string, std::string>;
+
+// Names every path of wanted that tree lacks or holds with other contents, one to a line, and
+// returns an empty string when there is none. Paths that only tree has are not looked at.
+std::string Lost(const TTree& wanted, const TTree& tree) {
+  std::string text;
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      text += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      text += "differs from byte " + std::to_string(at) + ": " + path + "\n";
+    }
+  }
+  return text;
+}
+
+// Names every path in which two snapshots differ; empty when they are equal. A failed test thus
+// prints the paths and not the bytes of whole files.
+std::string Differences(const TTree& before, const TTree& after) {
+  std::string text = Lost(before, after);
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+  return text;
 }
 
 // Holds an old and a new game tree, a payload packed from them and the game directory that a test
@@ -62,14 +92,20 @@
     if (change) change();
   }
 
-  // Maps each path to the file's bytes, or to <dir> for a folder. Two snapshots differ if anything
-  // was added, removed or given other contents; file times are not compared. A missing game
-  // directory gives an empty map.
-  std::map<std::string, std::string> Tree() const {
-    std::map<std::string, std::string> tree;
-    if (!fs::exists(Dir.Path("game"))) return tree;
-    for (const auto& e : fs::recursive_directory_iterator(Dir.Path("game")))
-      tree[e.path().string()] = e.is_regular_file() ? Dir.Get(fs::relative(e.path(), Dir.Root).string()) : "<dir>";
+  // Maps each path below top to the file's bytes, or to <dir> for a folder. The paths are relative
+  // to top, so the game directory can be compared with the old and the new tree. Two snapshots
+  // differ if anything was added, removed or given other contents; file times are not compared.
+  // The folder top itself is the entry ".", so an empty folder differs from a missing one, which
+  // gives an empty map.
+  TTree Tree(const std::string& top = "game") const {
+    TTree tree;
+    const fs::path root = Dir.Path(top);
+    if (!fs::exists(root)) return tree;
+    tree["."] = "<dir>";
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().lexically_relative(root).generic_string();
+      tree[path] = e.is_regular_file() ? Dir.Get(top + "/" + path) : "<dir>";
+    }
     return tree;
   }
 
@@ -104,9 +140,16 @@
       {"modified", "old", [](const TTempDir& d) { d.Put("game/game.exe", "modded"); }, 1,
        {"other     \\game.exe\n", "summary: mixed: 1 old, 0 new, 1 other, 0 missing", "verdict: ", "game.exe is neither the version"}},
       {"half patched", "old", [](const TTempDir& d) { d.Put("game/data/added.txt", "new file"); }, 1,
-       {"old       \\game.exe\n", "new       \\data\\added.txt\n", "summary: mixed: 1 old, 1 new"}},
+       {"old       \\game.exe\n", "new       \\data\\added.txt\n",
+        "summary: mixed: 1 old, 1 new, 0 other, 0 missing"}},
+      {"patched, then modified", "new", [](const TTempDir& d) { d.Put("game/game.exe", "modded"); }, 1,
+       {"other     \\game.exe\n", "new       \\data\\added.txt\n",
+        "summary: mixed: 0 old, 1 new, 1 other, 0 missing"}},
+      {"patched without the added file", "new", [](const TTempDir& d) { fs::remove(d.Path("game/data/added.txt")); }, 1,
+       {"new       \\game.exe\n", "old       \\data\\added.txt\n",
+        "summary: mixed: 1 old, 1 new, 0 other, 0 missing"}},
       {"missing file", "old", [](const TTempDir& d) { fs::remove(d.Path("game/game.exe")); }, 1,
-       {"missing   \\game.exe\n"}},
+       {"missing   \\game.exe\n", "summary: mixed: 1 old, 0 new, 0 other, 1 missing"}},
       {"missing folder", "", {}, 1, {"does not hold the game the patch is for"}},
   };
   for (const auto& c : cases) {
@@ -118,13 +161,18 @@
     const auto r = Pack("verify");
     EXPECT_EQ(r.Exit, c.Exit) << r.Out << r.Err;
     for (const auto& line : c.Lines) EXPECT_EQ(Contains(r.Out, line), "");
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Differences(before, Tree()), "");
+    // Whatever a dry run says of the directory, it leaves it alone too.
+    const auto dry = Pack("apply", {"--dry-run"});
+    EXPECT_EQ(Differences(before, Tree()), "") << dry.Out << dry.Err;
   }
   // The loop ends with the game directory missing, so a patched one is set up again for the JSON
   // form.
   Game("new");
+  const auto patched = Tree();
   const auto json = Pack("verify", {"--json"});
   EXPECT_EQ(json.Exit, 0);
+  EXPECT_EQ(Differences(patched, Tree()), "");
   EXPECT_EQ(Contains(json.Out, "{\"state\": \"new\", \"verdict\": \"already-patched\""), "");
   EXPECT_EQ(Contains(json.Out, "{\"name\": \"\\\\data\\\\map.dat\", \"state\": \"unchanged\"}"), "");
   EXPECT_EQ(Contains(json.Out, "\"delete_removed\": false, \"removed\": [\n  {\"name\": \"\\\\gone.txt\", \"state\": \"missing\"}]}"), "");
@@ -137,17 +185,27 @@
   auto r = Pack("apply", {"--dry-run"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(Contains(r.Out, "a run would go ahead"), "");
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Differences(before, Tree()), "");
+
+  // A real run brings in the whole new version and keeps the file that only the old one has.
+  TTree wanted = Tree("new");
+  wanted["gone.txt"] = before.at("gone.txt");
+  ASSERT_EQ(Pack("apply").Exit, 0);
+  EXPECT_EQ(Lost(wanted, Tree()), "");
+  r = Pack("verify");
+  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+  EXPECT_EQ(Contains(r.Out, "summary: wholly new"), "");
+  EXPECT_EQ(Contains(r.Out, "old       \\gone.txt (obsolete: a run keeps it)\n"), "");
+  EXPECT_EQ(Contains(r.Out, "obsolete: 1 of 1 files"), "");
 
   // A second run and a run on another version change nothing.
-  ASSERT_EQ(Pack("apply").Exit, 0);
   // The snapshot is renewed after the real run: the second run has to keep the patched tree, not
   // the old one.
   before = Tree();
   r = Pack("apply");
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(Contains(r.Out, "already patched"), "");
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Differences(before, Tree()), "");
 
   // The replacement has the length of the old game.exe, so its size alone does not give it away.
   Game("old", [&] { Dir.Put("game/game.exe", Pattern(60000, 9)); });
@@ -156,7 +214,7 @@
     r = Pack("apply", dryRun ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(Contains(r.Err, "game.exe is neither the version the patch expects nor the patched one"), "");
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Differences(before, Tree()), "");
   }
 
   fs::remove_all(Dir.Path("game"));
@@ -181,7 +239,7 @@
     EXPECT_EQ(r.Exit, 1) << command;
     EXPECT_EQ(Contains(r.Err, "does not match its check entry"), "") << command;
   }
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Differences(before, Tree()), "");
 
   // The same patch is packed again without --check. Verify then has nothing to compare with and
   // fails, while a dry run of apply reports that it would go ahead.
@@ -192,7 +250,13 @@
   r = Pack("apply", {"--dry-run"});
   EXPECT_EQ(r.Exit, 0);
   EXPECT_EQ(Contains(r.Out, "no check entry: a run would go ahead unchecked"), "");
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Differences(before, Tree()), "");
+
+  // The run that was announced does go ahead. Verify cannot judge this payload, so the files are
+  // compared with the new tree directly.
+  r = Pack("apply");
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Lost(Tree("new"), Tree()), "");
 }
 
 }  // namespace
